The channel fuzz target claims that a hostile PLC cannot cause an overrun, yet it never runs the uploads that write a boot project or named file into a caller's fixed buffer. It also leaves out sending a named file, writing a single variable or a string, reading the PLC errors, and the two state queries. Please let the input select these services too. A write past the stated upload capacity, or an error read that reports more codes than fit, should stop the run. Inputs whose first byte is 0 to 8 must keep their present service; larger values may select a different one.

The target promises at its top that every run ends without a crash, an overrun or a hang. What it can prove depends on which services `RunService` reaches, and `switch (which % 9)` limits that to nine. The boot project upload in case 0 uses the overload that fills a `std::vector`, with a limit of `64u << 20`. That vector grows as needed, so this call cannot show whether the channel respects the end of memory that the caller has sized.

The channel also offers `UploadBootProject` and `UploadFile` with a `void*` and a `uint32_t&` that carries the capacity. Those are the calls where an oversized answer could do damage, so they matter most here. `SendFile`, `WriteVariable`, `WriteStringVariable`, `ReadClearPlcErrors`, `GetPLCState` and `GetPLCState1` are public as well and are equally absent, so I add them in the same pass.

I considered replacing the growing uploads with the fixed ones, but the two overloads make different promises and both deserve coverage. I also considered a separate target for the new calls. It would repeat the peer, the clock and the driver loading for no benefit, because the input already has a byte that selects the service. More cases in the same switch are the smaller step.

The numbering needs care, because saved inputs may exist and their first byte should keep its meaning where possible. The present `default` branch handles only remainder 8, so I turn it into `case 8` and put the new services at 9 to 15. The modulus becomes 16 through a named constant. First bytes 0 to 8 therefore select what they select today, while some larger values move. For example, 16 gives 16 % 9 = 7 now, which is `SetPLCState`, and 16 % 16 = 0 afterwards, which is the growing boot project upload. A fuzzer adapts to that, and I see no way to add services behind this byte without moving some values.

For the fixed buffers I want a check that does not depend on how the build is instrumented. A small `GuardedBuffer` allocates the capacity plus 256 bytes, fills everything with 0xA5, and aborts if any byte behind the capacity has changed. The peer sends at most 256 data bytes per upload block, so a whole block written too far still lands in memory that the test owns and is detected there. A memory sanitizer, if the build has one, still sees anything that goes beyond the guard.

The guard has one blind spot: an overrun made up solely of bytes equal to 0xA5 leaves it looking intact. I accept this, since the payload and the capacity both vary with the argument and an overrun would soon write some other value. Allocating exactly the capacity would avoid the blind spot, but it would then rely entirely on a sanitizer, so the guard is the better default.

The boot project capacity should sit close to the real size. The setup gives the peer `data[1] * 13` bytes, and I move that product into `BootSize` so that the setup and the new case cannot drift apart. The capacity is `BootSize(arg) + 1 - arg % 3u`, which gives one spare byte, an exact fit or one byte too few. It never reaches zero: argument 0 gives 1, and the short variant first occurs at argument 2.

Take the input bytes 9 and 2 with no rules. Today 9 % 9 is 0, so the run uploads the 26-byte boot project into a growing vector, and the limit of 64 MiB plays no part. With the new cases the same bytes select the fixed upload with a capacity of 25, one byte less than the project. Whatever result the channel returns, bytes 25 to 280 of the allocation must still hold 0xA5, otherwise the run aborts.

The named file works differently, because the peer always holds 700 bytes of `big.bin` and only the announced size varies with the argument's parity. A capacity of `arg * 11u + 1` ranges from 1 to 2806 and crosses 700 between arguments 63 and 64, which give 694 and 705. Even arguments also announce 0xFFFFFFFF, so argument 64 combines a buffer that is large enough with an absurd announcement. I make no assertion about the value left in `length`, since the public declaration does not say what it holds after a failed upload.

The remaining calls are short. `WriteVariable` takes its bit from `arg % 9u`, where 8 means the whole variable, and its size from `arg / 9 % 3`. Taking the size from `arg % 3` would tie the two together, so that a whole-variable write would always have size 4. `WriteStringVariable` keeps the 85-byte size that the string read already uses, with texts of 0 to 119 characters, so the text can be shorter than the field, fill it or exceed it.

`ReadClearPlcErrors` has two forms. A null pointer asks for the PLC's error count, and that count has no bound I could assert, so odd arguments just make the call. Even arguments pass room for 1 to 20 codes and abort if the result exceeds that room, because the declared result is the number of codes copied. Negative results are documented failures and pass. The state queries share the last case, split by parity, with zeroed structures of the declared types.

When checking this, I want one input for each new first byte from 9 to 15, both without rules and with a few distorted answers. For byte 9, arguments 0, 1 and 2 cover the spare, exact and short capacities. For byte 10, arguments 63 and 64 cover both sides of the file size. The inputs 0 to 8 should still reach their old services. Two comments also need to change: the opening one speaks only of multi-frame services, which no longer holds, and the input description should state the range of the service byte.

@@ -1,4 +1,4 @@
-// The channel's multi-frame services against the hostile PLC of the channel's tests, over
+// The channel's services against the hostile PLC of the channel's tests, over
 // loopback through the real socket driver: the input picks the service, its size and a few
 // answer rules (stale, duplicated, missing, busy, refused, empty, echoed answers). Every run
 // must end in a result and a reason: no crash, no overrun, no hang, no memory taken from a
@@ -50,6 +50,26 @@
   int steps_ = 0;
 };
 
+// A caller's fixed upload buffer, followed by a guard the size of one full data block that the
+// channel must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity_ + kGuard, kFill) {}
+  void* Data() { return bytes_.data(); }
+  void Check() const {
+    for (size_t i = capacity_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) std::abort();
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 256;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
+
 constexpr uint8_t kServices[] = {13, 0,  1,  10, 11, 32, 33, 34, 35, 36,
                                  37, 80, 81, 82, 83, 85, 86, 87, 88};
 
@@ -77,8 +97,15 @@
   return v;
 }
 
+// Size of the boot project the PLC holds in a run with this argument.
+uint32_t BootSize(uint8_t arg) { return arg * 13u; }
+
+// Number of cases in RunService. New ones go at the end, so that saved inputs with a small
+// first byte keep their service.
+constexpr int kCalls = 16;
+
 void RunService(CPcos& c, uint8_t which, uint8_t arg) {
-  switch (which % 9) {
+  switch (which % kCalls) {
     case 0: {
       std::vector<uint8_t> back;
       c.UploadBootProject(back, 64u << 20, 1);
@@ -126,9 +153,59 @@
     case 7:
       c.SetPLCState(arg % 6);
       break;
-    default: {
+    case 8: {
       std::string text;
       c.ReadStringVariable(100, text, CPcos::BEREICH_DRIVE, 'M', 85);
+      break;
+    }
+    case 9: {
+      // One byte to spare, an exact fit or one byte short.
+      uint32_t length = BootSize(arg) + 1 - arg % 3u;
+      GuardedBuffer back(length);
+      c.UploadBootProject(back.Data(), length, 1);
+      back.Check();
+      break;
+    }
+    case 10: {
+      uint32_t length = arg * 11u + 1;
+      GuardedBuffer back(length);
+      c.UploadFile(back.Data(), length, "big.bin", 1);
+      back.Check();
+      break;
+    }
+    case 11: {
+      const auto data = Bytes(static_cast<size_t>(arg) * 9 + 1);
+      c.SendFile(data.data(), static_cast<uint32_t>(data.size()), "new.bin", 1);
+      break;
+    }
+    case 12:
+      // Bits 0 to 7 write one bit, 8 the whole variable.
+      c.WriteVariable(100, arg, 1u << (arg / 9 % 3), CPcos::BEREICH_DRIVE, 'M', arg % 9u);
+      break;
+    case 13: {
+      // Shorter than the variable, filling it, or too long for it.
+      const std::string text(arg % 120u, 'x');
+      c.WriteStringVariable(100, text.c_str(), 85, CPcos::BEREICH_DRIVE, 'M');
+      break;
+    }
+    case 14: {
+      if (arg % 2 != 0) {
+        c.ReadClearPlcErrors(nullptr, 0);  // the error count alone
+        break;
+      }
+      const int capacity = arg / 2 % 20 + 1;
+      std::vector<uint32_t> codes(static_cast<size_t>(capacity));
+      if (c.ReadClearPlcErrors(codes.data(), capacity) > capacity) std::abort();
+      break;
+    }
+    default: {
+      if (arg % 2 == 0) {
+        ExtendedPLCState state{};
+        c.GetPLCState(&state);
+      } else {
+        PLCState state{};
+        c.GetPLCState1(&state);
+      }
       break;
     }
   }
@@ -153,13 +230,13 @@
   return 0;
 }
 
-// Input: service, argument, then rules of six bytes each: service index, mode, first request,
-// count, status, info.
+// Input: service (a case of RunService, modulo kCalls), argument, then rules of six bytes each:
+// service index, mode, first request, count, status, info.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   hostile::Peer& peer = *g_peer;
   peer.Reset();
-  peer.SetBootProject(Bytes(static_cast<size_t>(data[1]) * 13));
+  peer.SetBootProject(Bytes(BootSize(data[1])));
   peer.SetFlashFile("big.bin", Bytes(700), data[1] % 2 == 0 ? 0xFFFFFFFFu : 700u);
   for (size_t i = 2; i + 6 <= size && i < 2 + 6 * 8; i += 6) {
     hostile::Rule r{kServices[data[i] % sizeof kServices],
